When a skin check fails, its text is hard to act on. A border, progress bar or nine-slice face adds one entry for each wrong pixel, so a bad progress chunk buries everything else. Colours appear as single decimal numbers that nobody can match to the skin's "R G B" values. An exact strip check gives a count but no place.

Failures of these checks, and of the list's scroll arrow, should say per part how many compared pixels differ, where the first one is, and both colours as "R G B". A failing face should also name any other frame whose margins it shows. Which controls pass must stay the same.

These checks return an empty string on a pass and a description on a failure, so their text is the only evidence a person gets when a run goes red. Today that text comes mostly from Mismatch, which formats one pixel: the part's name, the position, and the two colours through std::to_string on the raw COLORREF. The comparison itself is sound. The problem is how its results are gathered and printed.

The first cause is volume. In CheckSkinnedProgressBar the expect lambda appends to problems for every pixel that differs, and it is called for every pixel of the second chunk. If that chunk is 8 by 12 pixels and is drawn in a plain system colour, the result holds up to 96 entries that all say the same thing. A wrong corner that was reported before them is then easy to miss.

The second cause is the colour format. A COLORREF of 8421504 is 128 128 128, but nobody sees that at a glance, and the skin's description writes its colours as "R G B". Printing the three components in that order lets a reader search the description or sample an image and find the same numbers. GetRValue, GetGValue and GetBValue come with the Windows headers, so this needs no new include.

The third cause is missing information. CheckStripFrame with exact set says how many pixels differ from the frame, but gives no position and no colour. CheckSlicedFace has the opposite gap: it lists rows, but does not say that the face is simply in another state, which is probably the most common reason for a button face to fail.

I want one small type that counts comparisons and remembers the first difference. PixelTally does that: Add counts every compared pixel, and on the first one that differs it keeps the position and both colours. Its Text gives the number of differing pixels out of those compared, followed by that first pixel. The total matters, because 3 of 96 suggests an anti-aliased edge or an overlapping cursor, while 96 of 96 suggests that the picture was not drawn at all.

On top of it, PixelReport holds the capture and one tally per named part. Its Expect reads the pixel and adds it to the part's tally, and its Text emits one entry for each part with a difference, in the order in which the parts were first compared. An alternative is to keep Mismatch and stop after a fixed number of entries. That would cap the length, but it would hide whether later parts are wrong too, and grouping by part keeps exactly that information.

Take CheckSkinnedBorder with whiteLines 2 on a control 30 pixels high, with a ButtonShadow of 128 128 128 and a left side that is entirely black while the other sides are right. At present the text is "left at 0,15: 0 not 8421504; left at 1,15: 0 not 16777215; left at 2,15: 0 not 16777215; ". With the report it becomes "left: 3 of 3 pixels differ, first at 0,15: 0 0 0 not 128 128 128; ". If all four sides are wrong, the reader gets four entries instead of twelve.

The progress bar needs one extra care. Magenta in the image means that a pixel is not compared, so the lambda has to stay and drop those pixels before they reach the report. Otherwise they would count as compared and distort the total. I leave that rule out of PixelReport itself, because the border check has no such exception today and should not gain one. The two early returns, for a range limit of 0 or less and for a bar that is not filled far enough, must still hand back whatever the corners have produced so far.

For CheckSlicedFace I group the rows by the end of the face on which they lie, using the sign of fromTop, and call the groups "top rows" and "bottom rows". I avoid calling them the image's top and bottom margins, because a flipped face swaps the two. A fromTop of -1 in a capture 21 pixels high still means row 20. That conversion is also written out inside SlicedFaceFramesAcross, so I move it into ScreenRow and use it for both.

Naming the frame that is really shown needs the same question that SlicedFaceFramesAcross already asks of each column: do all margin pixels match, with an empty margin column never matching? I therefore take that predicate out as ShowsMargins and call it from both functions. If frame 1 is wanted and the middle column shows the margins of frame 2, the text ends with "the margins are those of frame 2; ". Two frames may have identical margins in that column, so every matching frame is named rather than only the first.

That search runs only after the wanted frame has failed, so a passing check does no more work than before. The tests poll several of these checks until they pass, so failed attempts do repeat the search. It is bounded by face.frames, which is 5 for a push button, and I expect the cost to be small next to the screen capture. It also cannot turn a failure into a pass, because it only appends to text that is already non-empty.

For strips, the pixel loop moves into CompareStrip, which returns a PixelTally, and StripFrameMismatches returns its differing count. The magenta exclusion and the clipping to the picture stay where they are, so the numbers that CheckStripFrame compares between frames do not change. With exact set, 12 wrong pixels out of 169 for frame 2 now read "frame 2: 12 of 169 pixels differ, first at 5,7: " and the two colours, where today the text stops at the count. The rival comparison still works on the plain integer own, so a tie still passes and its message keeps its wording.

CheckSkinnedComboListBar accepts a match anywhere in the 3x3 block around the arrow's middle and reports the middle pixel only when all nine have failed. I keep that and send the single middle pixel through a report. It is certain to differ at that point, because the block includes it, so the returned text cannot be empty. Reporting all nine would make the first position a corner of the block, which is less useful than the middle.

The tests that use these checks compare the result with an empty string or call empty() on it, and otherwise only print it, so the new wording reaches people and not assertions. What has to hold is that the text is empty exactly when it was empty before, and this follows because an entry appears only when differing is above 0. A test of the wording itself should pin down three things: one entry for a part with several wrong pixels, the first position together with its colours in red, green, blue order, and the named frame when a button is checked against a state it is not in.

@@ -1,10 +1,11 @@
 /*
  * Compares screen captures of skinned controls with the skin's own images and .ini values. Each
- * check returns "" on a pass, or appends one message per mismatch. Arrow checks compare sets of
- * colours that belong to one frame only. Nine-slice faces are checked through MarginColumn, which
- * turns the unstretched top and bottom margin rows of one frame into expected pixels at screen
- * rows. CheckSlicedFace and SlicedFaceFramesAcross share it. Stretched strips are scored by
- * StripFrameMismatches, whose counts CheckStripFrame compares between frames.
+ * check returns "" on a pass, else what differs. Pixels compared one by one are gathered in a
+ * PixelReport, which gives one message for each part of the control that differs. Arrow checks
+ * compare sets of colours that belong to one frame only. Nine-slice faces are checked through
+ * MarginColumn, which turns the unstretched top and bottom margin rows of one frame into expected
+ * pixels at screen rows. CheckSlicedFace and SlicedFaceFramesAcross share it. Stretched strips are
+ * scored by CompareStrip, whose counts CheckStripFrame compares between frames.
  */
 #include "tests/e2e/skinned_control_check_win.h"
 
@@ -49,11 +50,67 @@
     return own;
 }
 
-std::string Mismatch(const char* what, int x, int y, COLORREF got, COLORREF want) {
-    // Colours are printed as their decimal COLORREF value.
-    return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-           " not " + std::to_string(want) + "; ";
-}
+// A colour the way the skin's description writes it: "R G B".
+std::string ColourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+           std::to_string(GetBValue(colour));
+}
+
+// How many pixels were compared, how many of them differ, and the first that does.
+struct PixelTally {
+    int compared = 0;
+    int differing = 0;
+    int firstX = 0, firstY = 0; // in the picture; meaningful once differing > 0
+    COLORREF firstGot = 0;
+    COLORREF firstWant = 0;
+
+    void Add(int x, int y, COLORREF got, COLORREF want) {
+        ++compared;
+        if (got == want) return;
+        // Later differences are only counted.
+        if (++differing > 1) return;
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+    }
+
+    // For example "3 of 12 pixels differ, first at 4,0: 0 0 0 not 255 255 255".
+    std::string Text() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, first at " +
+               std::to_string(firstX) + "," + std::to_string(firstY) + ": " + ColourText(firstGot) + " not " +
+               ColourText(firstWant);
+    }
+};
+
+// Compares pixels of one picture and tallies them by the part of the control they belong to.
+// The picture must outlive the report.
+class PixelReport {
+public:
+    explicit PixelReport(const Picture& shot) : shot_(shot) {}
+
+    void Expect(const char* part, int x, int y, COLORREF want) {
+        const auto known = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == part; });
+        Part& entry = known != parts_.end() ? *known : parts_.emplace_back(Part{part, {}});
+        entry.tally.Add(x, y, shot_.At(x, y), want);
+    }
+
+    // One message per differing part, in the order the parts were first compared; "" for none.
+    std::string Text() const {
+        std::string text;
+        for (const Part& p : parts_)
+            if (p.tally.differing > 0) text += p.name + ": " + p.tally.Text() + "; ";
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        PixelTally tally;
+    };
+    const Picture& shot_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -81,22 +138,18 @@
     const COLORREF white = RGB(255, 255, 255);
     const int w = shot->width;
     const int h = shot->height;
-    std::string problems;
-    auto expect = [&](const char* what, int x, int y, COLORREF want) {
-        const COLORREF got = shot->At(x, y);
-        if (got != want) problems += Mismatch(what, x, y, got, want);
-    };
+    PixelReport report(*shot);
     // Offset 0 is the outermost pixel line and must be the shadow colour; offsets 1 to whiteLines
     // must be white. With whiteLines 2, this samples three pixels inward at the middle of each of
     // the four sides, 12 pixels in all.
     for (int k = 0; k <= whiteLines; ++k) {
         const COLORREF want = k == 0 ? shadow : white;
-        expect("left", k, h / 2, want);
-        expect("right", w - 1 - k, h / 2, want);
-        expect("top", w / 2, k, want);
-        expect("bottom", w / 2, h - 1 - k, want);
-    }
-    return problems;
+        report.Expect("left", k, h / 2, want);
+        report.Expect("right", w - 1 - k, h / 2, want);
+        report.Expect("top", w / 2, k, want);
+        report.Expect("bottom", w / 2, h - 1 - k, want);
+    }
+    return report.Text();
 }
 
 std::string CheckSkinnedProgressBar(HWND bar, bool* chunkSeen) {
@@ -112,12 +165,10 @@
     if (!shot || shot->width < 2 * image.width || shot->height < image.height / 2) return "no picture of the bar";
     const int w = shot->width;
     const int h = shot->height;
-    std::string problems;
-    auto expect = [&](const char* what, int x, int y, COLORREF want) {
+    PixelReport report(*shot);
+    auto expect = [&](const char* part, int x, int y, COLORREF want) {
         // Magenta in the source image marks pixels that are not compared.
-        if (want == kMagenta) return;
-        const COLORREF got = shot->At(x, y);
-        if (got != want) problems += Mismatch(what, x, y, got, want);
+        if (want != kMagenta) report.Expect(part, x, y, want);
     };
     // The nine-slice never stretches the corners.
     const int left = SkinValue(L"Progress", L"LeftWidth", 0);
@@ -133,7 +184,7 @@
     // With wParam FALSE, PBM_GETRANGE returns the high limit. A limit of 0 or less ends the check
     // before MulDiv divides by it.
     const int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, 0, 0));
-    if (high <= 0) return problems;
+    if (high <= 0) return report.Text();
     // The filled width is proportional to the position: w 200, pos 50 and high 100 give fill 100.
     // It is never taken past w-2.
     const int fill = std::min(MulDiv(w, pos, high), w - 2);
@@ -141,13 +192,13 @@
     // With LeftWidth 1 and chunk width 8, x0 is 11, and the check runs only once fill reaches 19.
     const int x0 = SkinValue(L"Progress.Chunk", L"LeftWidth", 0) + 2 + chunk.width;
     const int y0 = (h - chunk.height) / 2;
-    if (x0 + chunk.width > fill) return problems;
+    if (x0 + chunk.width > fill) return report.Text();
     if (chunkSeen) *chunkSeen = true;
     // A chunk taller than the bar gives a negative y0. The loop then starts at -y0 and stops at
     // row h-1, so only screen rows inside the capture are read.
     for (int y = std::max(0, -y0); y < chunk.height && y0 + y < h; ++y)
         for (int x = 0; x < chunk.width; ++x) expect("chunk", x0 + x, y0 + y, chunk.At(x, y));
-    return problems;
+    return report.Text();
 }
 
 std::string CheckComboArrowFrame(HWND combo, int frame) {
@@ -196,8 +247,10 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (shot->At(shot->width / 2 + dx, shot->height / 2 + dy) == want) return "";
-    return Mismatch("the first arrow's middle", shot->width / 2, shot->height / 2,
-                    shot->At(shot->width / 2, shot->height / 2), want);
+    // None of the nine pixels matches, so the middle one is sure to be reported.
+    PixelReport report(*shot);
+    report.Expect("the first arrow's middle", shot->width / 2, shot->height / 2, want);
+    return report.Text();
 }
 
 namespace {
@@ -236,6 +289,18 @@
     return column;
 }
 
+// The row of a margin pixel in a face `height` rows high: a negative fromTop counts up from the
+// last row, so -1 is height-1.
+int ScreenRow(const MarginPixel& p, int height) { return p.fromTop >= 0 ? p.fromTop : height + p.fromTop; }
+
+// Whether column x of the picture shows all the margin pixels of a face `height` rows high. An
+// empty margin column is never shown.
+bool ShowsMargins(const Picture& shot, int x, int height, const std::vector<MarginPixel>& column) {
+    return !column.empty() && std::all_of(column.begin(), column.end(), [&](const MarginPixel& p) {
+        return shot.At(x, ScreenRow(p, height)) == p.want;
+    });
+}
+
 } // namespace
 
 std::string CheckSlicedFace(const RECT& area, const SlicedFace& face, int frame) {
@@ -246,13 +311,16 @@
     const std::optional<Picture> shot = CaptureScreenRect(area);
     if (!shot) return "no picture of the face";
     const int x = shot->width / 2;
-    std::string problems;
-    for (const MarginPixel& p : column) {
-        // A negative fromTop counts up from the capture's last row: -1 is height-1.
-        const int y = p.fromTop >= 0 ? p.fromTop : shot->height + p.fromTop;
-        const COLORREF got = shot->At(x, y);
-        if (got != p.want) problems += Mismatch("row", x, y, got, p.want);
-    }
+    PixelReport report(*shot);
+    for (const MarginPixel& p : column)
+        report.Expect(p.fromTop >= 0 ? "top rows" : "bottom rows", x, ScreenRow(p, shot->height), p.want);
+    std::string problems = report.Text();
+    if (problems.empty()) return problems;
+    // The face may simply be in another state. Frames can share their margins, so each one that
+    // matches is named.
+    for (int other = 1; other <= face.frames; ++other)
+        if (other != frame && ShowsMargins(*shot, x, shot->height, MarginColumn(image, face, other)))
+            problems += "the margins are those of frame " + std::to_string(other) + "; ";
     return problems;
 }
 
@@ -268,13 +336,8 @@
         // Frames are tried in the order given, and the first whose margin pixels all match claims
         // the column. An empty margin column never matches.
         for (size_t i = 0; i < frames.size() && across[static_cast<size_t>(x)] == 0; ++i) {
-            const std::vector<MarginPixel>& column = columns[i];
-            const bool shown = !column.empty() && std::all_of(column.begin(), column.end(), [&](const MarginPixel& p) {
-                // Bottom rows are placed from the `height` argument, not from the picture's own
-                // height.
-                return shot.At(x, p.fromTop >= 0 ? p.fromTop : height + p.fromTop) == p.want;
-            });
-            if (shown) across[static_cast<size_t>(x)] = frames[i];
+            // Bottom rows are placed from the `height` argument, not from the picture's own height.
+            if (ShowsMargins(shot, x, height, columns[i])) across[static_cast<size_t>(x)] = frames[i];
         }
     }
     return across;
@@ -285,11 +348,14 @@
     return CheckSlicedFace(WindowRect(button), {L"buttons.bmp", L"Buttons", 5}, frame);
 }
 
-int StripFrameMismatches(const Picture& shot, const StripOnScreen& where, int frame) {
+namespace {
+
+// Compares the part of the area inside the picture with one frame of the strip.
+PixelTally CompareStrip(const Picture& shot, const StripOnScreen& where, int frame) {
     const FrameCut cut = CutFrame(*where.strip, where.frames, frame, false);
     const int w = Width(where.area);
     const int h = Height(where.area);
-    int mismatches = 0;
+    PixelTally tally;
     for (int y = 0; y < h; ++y) {
         const int py = where.area.top + y;
         if (py < 0 || py >= shot.height) continue;
@@ -299,18 +365,25 @@
             // Nearest-neighbour mapping of the area onto the frame. With a cut width of 10 over an
             // area 20 wide, screen x 0 and 1 read source column 0, and x 19 reads column 9.
             const COLORREF want = where.strip->At(cut.x + x * cut.width / w, cut.y + y * cut.height / h);
-            if (want != kMagenta && shot.At(px, py) != want) ++mismatches;
+            if (want != kMagenta) tally.Add(px, py, shot.At(px, py), want);
         }
     }
-    return mismatches;
+    return tally;
+}
+
+} // namespace
+
+int StripFrameMismatches(const Picture& shot, const StripOnScreen& where, int frame) {
+    return CompareStrip(shot, where, frame).differing;
 }
 
 std::string CheckStripFrame(const Picture& shot, const StripOnScreen& where, int frame,
                             const std::vector<int>& rivals, bool exact) {
     if (!where.strip || where.strip->Empty()) return "the skin's strip was not found";
     if (Width(where.area) <= 0 || Height(where.area) <= 0) return "nothing to compare";
-    const int own = StripFrameMismatches(shot, where, frame);
-    if (exact && own != 0) return std::to_string(own) + " pixels differ from frame " + std::to_string(frame);
+    const PixelTally tally = CompareStrip(shot, where, frame);
+    const int own = tally.differing;
+    if (exact && own != 0) return "frame " + std::to_string(frame) + ": " + tally.Text();
     for (int rival : rivals) {
         if (rival == frame) continue;
         const int other = StripFrameMismatches(shot, where, rival);
